Some list view selection checks look only at how many rows are selected. A Control click that kept the wrong row, or a single-selection view that kept the old one, would still pass. Please have the Control click and single-selection cases check which rows are selected. There is also no case in which a message takes the selection off a row. Please cover that: the other selected rows stay, the parent hears of the change once, it hears nothing when the row is already clear, and it can forbid the change. The existing checks must stay.

The weak point is the checks that follow a selection change with LVM_GETSELECTEDCOUNT alone. After the click with Control on row 0, the test expects a count of 2. After row 2 is selected in the LVS_SINGLESEL view, it expects a count of 1. Both numbers are right, but neither says which rows they stand for.

Take the Control click first. Row 2 is meant to be selected already, and the click adds row 0, so the right answer is rows 0 and 2. If the view selected rows 0 and 1 instead, the count would still be 2 and the present line would pass. Comparing the list of rows with {0, 2} fails for {0, 1} and passes only for the intended selection.

The single-selection case has the same hole, and there it matters more. The comment says that selecting row 2 takes the selection off row 0. A view that refused the second selection and kept row 0 would also report a count of 1. Checking for {2} tells the two outcomes apart, which is the whole point of that case.

The means to do this already exists, but only as a lambda inside the Shift test. It walks the view with LVM_GETNEXTITEM and LVNI_SELECTED, starts at -1, and feeds each found row back in as the next start until the answer is negative. I make that a helper of its own, SelectedRows, which takes the view as an argument, and I place it right after Select because the two belong together. A second copy of the loop in another test would be the wrong way to go, since the cast and the ending condition are easy to get subtly different.

In the Shift test I keep the local name selected and let it call the helper. The checks there read well as they are, with expectations such as {1, 2, 3} after a click on row 1 and a Shift click on row 3. Renaming every use would touch many lines for no gain. The loop itself is unchanged, so that test asks the view the same questions in the same order.

I keep the count checks beside the new ones. LVM_GETSELECTEDCOUNT is a separate message from LVM_GETNEXTITEM, and a view could answer one correctly and the other wrongly. With both in place, the tests also confirm that the two answers agree on the same state. The list goes next to the count, so a failure prints the actual rows as well as the number.

The second gap is clearing. Select always passes a mask with both the selected and the focused bit, so a state of 0 clears both, yet no case uses it to deselect a row. A parent that keeps its own record of the selection probably depends on this path as much as on selecting. I add a test with four rows in which rows 0, 1 and 3 are selected by LVIS_SELECTED alone. Leaving the focus out is deliberate: a focus that moves between rows brings notices of its own, and these would blur what the test counts.

From {0, 1, 3}, clearing row 1 must leave {0, 3} and cause exactly one LVN_ITEMCHANGING followed by one LVN_ITEMCHANGED. Clearing row 1 a second time changes nothing, so the parent must hear nothing. Then the parent answers LVN_ITEMCHANGING with a nonzero value while row 0 is being cleared. Only the first notice may arrive, and the rows must still be {0, 3}. A view that asked the parent only when selecting would fail at this point. Once the answer is withdrawn, clearing rows 0 and 3 must leave an empty list and a count of 0.

Two details need care. The set-up announces its own selections, so Take runs before the first clearing and drops them; otherwise the comparison would include the notices of three earlier changes. The parent's answer sits in answers under WM_NOTIFY and would forbid every later change as well, so it is erased before the last two rows are cleared. The notices of those last two changes are not compared, because the first clearing has already pinned that sequence.

I also clear row 2 in the single-selection view, where the result must be an empty list. That rules out a view that insists on one selected row, or that hands the selection back to row 0. I leave out a Control click on a row that is already selected, and a state message addressed to all rows at once. I would first have to check what this view does with them, and a test should not guess. Nothing outside the tests changes, and the new expectations rest on behaviour that the tests already rely on for selecting.

@@ -55,6 +55,15 @@
   item.state = state;
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   return SendMessage(view, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The indexes of the selected rows in ascending order. Each found row becomes the start of the
+// next search, from -1 until the view answers -1 again.
+std::vector<int> SelectedRows(HWND view) {
+  std::vector<int> rows;
+  for (int row = -1; (row = static_cast<int>(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
+    rows.push_back(row);
+  return rows;
 }
 
 // Compares the items' data, not their indexes. The larger comes first: 3 against 1 gives -1, 1
@@ -139,6 +148,7 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), Notify(1000, NM_CLICK));
   SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 20 + 4));  // adds row 0
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 2})) << "row 2 stays selected";
   EXPECT_EQ(SendMessage(view, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   // The click with Control moved the focus to row 0, so Down goes to row 1 and leaves it as the
   // only selected one.
@@ -156,6 +166,10 @@
   // With LVS_SINGLESEL selecting row 2 takes the selection off row 0.
   Select(single, 2, LVIS_SELECTED);
   EXPECT_EQ(SendMessage(single, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(SelectedRows(single), (std::vector<int>{2})) << "the row selected last";
+  // A single selection may also be empty.
+  Select(single, 2, 0);
+  EXPECT_EQ(SelectedRows(single), std::vector<int>{}) << "no other row takes its place";
 }
 
 // Stands in for the keyboard: the high bit of the result says that a key is down, as with
@@ -166,13 +180,7 @@
   HWND view = Make(WC_LISTVIEW, LVS_REPORT, "", 1000, 400, 200);
   InsertColumn(view, 0, "Picture", 160);
   for (int i = 0; i < 6; ++i) InsertItem(view, i, "file", i);
-  // Each found row becomes the start of the next search, from -1 until the view answers -1 again.
-  const auto selected = [&] {
-    std::vector<int> rows;
-    for (int row = -1; (row = static_cast<int>(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
-      rows.push_back(row);
-    return rows;
-  };
+  const auto selected = [&] { return SelectedRows(view); };
   const auto row = [](int index) { return MAKELPARAM(10, 20 + index * 16 + 4); };
   SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, row(1));
   SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, row(3));
@@ -197,6 +205,36 @@
   SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, row(5));
   SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, row(4));
   EXPECT_EQ(selected(), (std::vector<int>{4, 5})) << "a row added with Control is the anchor";
+}
+
+TEST_F(ListViewTest, ClearingAStateTakesOneRowOutOfTheSelection) {
+  HWND view = Make(WC_LISTVIEW, LVS_REPORT, "", 1000, 400, 200);
+  InsertColumn(view, 0, "Picture", 160);
+  for (int i = 0; i < 4; ++i) InsertItem(view, i, "file", i);
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{}) << "new rows are not selected";
+  // No row gets the focus, so every notice below is about the selection.
+  for (int index : {0, 1, 3}) Select(view, index, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 1, 3}));
+  Take();
+  const SNotice changing = Notify(1000, LVN_ITEMCHANGING), changed = Notify(1000, LVN_ITEMCHANGED);
+  // The mask holds both bits, so a state of 0 clears the row.
+  Select(view, 1, 0);
+  EXPECT_EQ(Take(), (std::vector<SNotice>{changing, changed}));
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 3})) << "the other rows stay selected";
+  Select(view, 1, 0);
+  EXPECT_EQ(Take(), std::vector<SNotice>{}) << "the row was clear already";
+  // The parent can forbid taking the selection away just as it can forbid giving it.
+  answers[WM_NOTIFY] = [](WPARAM, LPARAM lParam) -> LRESULT {
+    return reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGING;
+  };
+  Select(view, 0, 0);
+  EXPECT_EQ(Take(), (std::vector<SNotice>{changing}));
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 3}));
+  answers.erase(WM_NOTIFY);
+  Select(view, 0, 0);
+  Select(view, 3, 0);
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{});
+  EXPECT_EQ(SendMessage(view, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST_F(ListViewTest, DeletingTellsTheParentAndImageListsAndExtendedStylesAreKept) {
